ZKYosemiteButton accepts an icon through the usual QAbstractButton setter, but the icon is never drawn and the size hint takes no account of it. A caller who sets one sees just the title, with no sign of why. The button should show its icon in front of the title, with the pair centred together, on the right-hand side in right-to-left layouts, and centred alone when there is no title. A checked button should use the icon's "on" picture. The size hint should leave room for the icon. Buttons without an icon must look and measure as before.

ZKYosemiteButton derives from QAbstractButton, so it inherits setIcon, icon and iconSize, and a caller can reasonably expect them to work. The present painting has two cell steps, drawBezelWithFrame and drawInteriorWithFrame, both given the full frame, and then a focus ring when the button has focus. The interior call draws the title and nothing else, so an icon set on the button is silently dropped. The size hint has the same gap, because it adds 28 to the title's width and takes the larger of 24 and the font height plus 10. The icon plays no part in either number.

I can solve this inside the button. The cell has setTitle and setFont but no place for an icon, and giving it one would change an interface that, by its own description, table delegates may use as well. The button already has the icon, the icon size, the title and the layout direction. It also chooses the frame that each cell call receives, so it can hand the title a smaller frame and draw the icon in the space this frees.

The geometry works out simply. I call the icon's width plus a gap of 6 the advance. If the title is centred in the frame with the advance removed from its leading side, the title moves by half the advance. An icon placed at half of the button's width minus the combined width then sits exactly one gap before the title, give or take a rounding of half a pixel. The pair is therefore centred as a whole, and the cell keeps its own rule for centring text.

Take a title 60 wide in a font 16 high, with a 16 by 16 icon. Today the hint is 88 by 26, the same as without the icon, and the icon is missing from the painted button. With the new calculation the advance is 22 and the hint is 110 by 26. At that size the icon covers x from 14 to 30 and the title frame runs from 22 to 110. The title is centred at 66, so it covers 36 to 96 and leaves 14 free at both ends.

Height needs its own rule, because an icon can be taller than the text. I allow the icon height plus 8, so a 16-high icon fits the existing minimum of 24 and does not make a small button grow. A 32-high icon raises the hint to 40. With an empty title the gap is dropped, so the advance is just the icon width and the icon lands in the centre. If the button is narrower than its content, I keep the icon's leading edge at the button's edge, so that it does not slide out of view. How an overlong title behaves in the reduced frame is still up to the cell.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect mirrors the icon rectangle, and the title frame gives up its right side instead of its left. In the 110-wide example the icon covers 80 to 96 and the title covers 14 to 74, so the gap is still 6.

For the icon's appearance I pass QIcon::Normal even when the button is disabled. The button is already drawn at an opacity that falls to 0.5 once it is disabled, and QIcon::Disabled would probably grey the picture a second time and jump at once while the title fades. The checked state selects QIcon::On, which suits tab buttons that have a separate selected picture.

Without an icon the advance is 0, so the title frame equals the full frame, the hint keeps its old values and no icon is painted. The gallery window builds its buttons from a cell class and a title, so those constructor calls need no change. A test should compare size hints with and without an icon: 22 more in width for a titled button with a 16-wide icon, and 40 in height for a 32-high icon in an ordinary small font. It should also render a solid-coloured icon and check its position in both layout directions, with an empty title, and with different on and off pictures.

@@ -4,13 +4,43 @@
  * between 1 and 0.5 through a 200 ms animation whose steps repaint the button, and a hidden button
  * jumps straight to the new value. Mouse presses bypass QAbstractButton's handlers, so a click
  * comes only from a left release inside the button after a left press; Space still goes through
- * the base class's key handling, which sets isDown.
+ * the base class's key handling, which sets isDown. The cell knows nothing of icons: the button
+ * draws its own icon in front of the title and gives the cell a narrower frame for the title.
  */
 #include "uikit/ZKYosemiteButton.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+#include <algorithm>
+
+namespace {
+
+// The space between the icon and the title.
+constexpr int kIconTitleGap = 6;
+
+// The width the icon takes from the title: the icon and the gap, the icon alone when there is no
+// title, 0 when there is no icon.
+int iconAdvance(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  const int width = button.iconSize().width();
+  return button.text().isEmpty() ? width : width + kIconTitleGap;
+}
+
+// Where the icon is drawn: icon and title are centred together, the icon on the leading side.
+QRect iconRect(const QAbstractButton& button) {
+  const QSize size = button.iconSize();
+  const int content =
+      iconAdvance(button) + QFontMetrics(button.font()).horizontalAdvance(button.text());
+  // In a button too narrow for both, the icon stops at the leading edge.
+  const int left = std::max(0, (button.width() - content) / 2);
+  const QRect leading(QPoint(left, (button.height() - size.height()) / 2), size);
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), leading);
+}
+
+}  // namespace
 
 ZKYosemiteButton::ZKYosemiteButton(QWidget* parent)
     : QAbstractButton(parent), cell_(std::make_unique<ZKYosemiteButtonCell>()) {
@@ -86,7 +116,11 @@
   const QFontMetrics metrics(font());
   // Example: a title 60 wide in a font 16 high gives 88 x 26; a font 12 high still gets the 24
   // minimum.
-  return QSize(metrics.horizontalAdvance(text()) + 28, std::max(24, metrics.height() + 10));
+  QSize hint(iconAdvance(*this) + metrics.horizontalAdvance(text()) + 28,
+             std::max(24, metrics.height() + 10));
+  // A 16 x 16 icon makes the first example 110 x 26; its height alone fits the 24 minimum.
+  if (!icon().isNull()) hint = hint.expandedTo(QSize(0, iconSize().height() + 8));
+  return hint;
 }
 
 void ZKYosemiteButton::paintEvent(QPaintEvent*) {
@@ -102,8 +136,17 @@
   // this draw only and restored afterwards.
   if (keyDown) cell_->setMouseDown(true);
   const QRectF frame(rect());
+  // The cell centres the title in what the icon leaves free, which centres the two as one.
+  const int advance = iconAdvance(*this);
+  const QRectF titleFrame = layoutDirection() == Qt::RightToLeft ? frame.adjusted(0, 0, -advance, 0)
+                                                                 : frame.adjusted(advance, 0, 0, 0);
   cell_->drawBezelWithFrame(painter, frame);
-  cell_->drawInteriorWithFrame(painter, frame);
+  cell_->drawInteriorWithFrame(painter, titleFrame);
+  if (advance > 0) {
+    // Normal even when disabled: the drawing opacity already dims the icon with the title.
+    icon().paint(&painter, iconRect(*this), Qt::AlignCenter, QIcon::Normal,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   cell_->setMouseDown(mouseDown);
   if (hasFocus()) {
     painter.setRenderHint(QPainter::Antialiasing);
